When a search started from an accepted invitation runs out of time, the player gets the open search's message, 7402, and the invitation is not cancelled. It is not cancelled after status -2 either. A settings exchange that fails goes unnoticed until the notice time is over, and its error comes up without the failure sound.

An accepted invitation should be cancelled whenever its search fails, and a timeout there should show 7412. A failed exchange should lead to its error, still 7402, without waiting out the notice. Every matching error message should play the failure sound.

I start with how a search can end badly. There are two paths: matching_failed handles a negative status from the service, and matching_timeout handles a timer that has run out. Both set MWF_BACK, clear MWF_MATCHING and MWF_INVITE_ACCEPT, pop the step and play SNDSeSysBAD. They choose the message separately, though, and they treat an accepted invitation differently. That duplication is the cause of the first two problems.

In matching_timeout, MWF_INVITE_ACCEPT is cleared before the message is chosen, and the choice then looks at MWF_FRIEND_MATCH alone. Suppose the player accepted an invitation in slot 5, MWF_FRIEND_MATCH is clear, and the connection has finished closing. The present lines push 7402, which is the message for an open search, and never call wifi_func_cancel_invite. If the friend flag happens to be left over from an earlier choice, the same situation gives 7412. The message therefore depends on a flag that says nothing about this search.

matching_failed has a smaller form of the same gap. It tests status -2 first and pushes 7406, and the cancel call sits in the next branch of that chain. An accepted invitation that fails with -2 therefore loses its flag without being cancelled, while one that fails with -1 or -3 is cancelled. Nothing in these lines gives a reason for the difference: which message to show and whether to cancel are separate questions that share one if chain.

I separate the two questions. A small function, search_error_message, takes the flag word and the status and returns a message id, or 0 for none. matching_failed calls it first, while the flags still describe the search, and then cancels the invitation if one was accepted, whatever the message is. A timeout becomes one more reason for failure, so matching_timeout only waits for the close and then hands over to matching_failed.

The timeout needs a value that cannot be confused with a status from the service. The header documents -1, -2 and -3 as the failures of wifi_func_matching, so I use -100 under the name kSearchTimeout. A separate bool parameter would also work, but every call would then carry two values of which only one matters. Simply adding the invitation test to matching_timeout would be shorter, yet it would keep two copies of the rule, and those copies have already drifted apart.

With the new lines, the slot 5 example gives 7412 and calls wifi_func_cancel_invite(5), whether or not the friend flag is set. The other results keep their messages: an open search that times out still gives 7402, a friend search that times out still gives 7412, and a friend search with -3 still gives 7405. An open search that fails with -1 still shows no message and plays only the sound, because the service uses -1 for a cancelled search as well as for an error.

One order changes slightly. On a timeout, MWF_BACK is now set before the pop rather than after it, as matching_failed already does for a negative status. The error is still pushed after the pop, so the pop cannot remove it. The cancel call comes after wifi_func_close_match has reported that it is finished, so on a timeout it does not run while the connection is still closing.

The settings exchange in MenuWiFi_Task_Matching_Fin has a different fault. It polls wifi_func_matching(0) and acts only on the answer 0. A negative answer falls through both branches, so the step keeps polling a failed exchange until over becomes true. Take a notice time of 5760 units, which is three seconds at 1920 units each, and an answer of -1 on the first frame. The present step leaves the notice up for the full three seconds, and only then closes the connection and pushes 7402.

Under the new lines, that -1 moves matching_timer to the notice time, and the same frame goes on to the close. If wifi_func_close_match answers 0, the step returns. The next frame finds over true, skips the poll and tries the close again. Storing the failure in the timer matters because a later poll may answer something else while the connection is closing, and the header that declares the work has no field I could add without touching another file. An exchange that succeeds still sets MWF_NEXT and leaves the notice up for its full time.

Skipping the poll once over is true changes no outcome, because the present code ignores the answer in that case and goes straight to the failure branch. The order inside the failure path stays as it is: this step is popped first, then the menus are pushed, then the error above them. I also keep 7402 there for every kind of match, since callers' tests already expect that id from the matching errors and nothing here says that a friend match needs another one.

The sound is the last inconsistency. Both search failures play SNDSeSysBAD(-1) themselves, but the exchange failure puts up its error silently. Moving the call into push_error covers every step that raises a matching error, so an error raised elsewhere through push_error sounds too. matching_failed keeps a direct call only for the case without a message, so no failure plays the sound twice.

Tests should pin down a timeout after an accepted invitation, with the friend flag both clear and set, expecting 7412, one cancel call and a cleared MWF_INVITE_ACCEPT. A status of -2 on an accepted invitation should give 7406 and also cancel. For the exchange, an answer of -1 on the first frame should lead to 7402 before the notice time has passed, and a close that takes several frames should not poll again. An open search that times out should still give 7402.

@@ -40,6 +40,8 @@
 constexpr int kAnnScale = 850;
 // One second in frame_step units: a parameter of 30 seconds becomes 57600.
 constexpr s32 kSecond = 1920;
+// The reason given for a search that ran out of time. The service's own failures are -1 to -3.
+constexpr int kSearchTimeout = -100;
 
 MenuWiFi_WORK* W() { return gpMenuWiFi_Work; }
 cTASK* T() { return &gpMenuWiFi_Work->task; }
@@ -56,7 +58,9 @@
     W()->popup_cur = nullptr;
     W()->flag &= ~MWF_POPUP;
 }
+// Every matching error sounds as it is put up; the steps do not play the sound themselves.
 void push_error(int message) {
+    SNDSeSysBAD(-1);
     MenuWiFi_SetMatchingError(message);
     T()->Push(MenuWiFi_Task_MatchingError, T());
 }
@@ -138,23 +142,32 @@
     app_wk.flag &= ~u32(APPF_HOME_OK);
 }
 
+// The message for a failed search, 0 for none. `s` is the failing status or kSearchTimeout.
+int search_error_message(u32 flag, int s) {
+    // Status -2 has its own message whatever the kind of match.
+    if (s == -2) return 7406;
+    // The invitation is tested before the friend flag, which may still be set from an earlier
+    // choice.
+    if (flag & MWF_INVITE_ACCEPT) return 7412;
+    if (flag & MWF_FRIEND_MATCH) return s == -3 ? 7405 : 7412;
+    // An open search has a message for its timeout alone: -1 may also be a cancelled search.
+    return s == kSearchTimeout ? 7402 : 0;
+}
+
 void matching_failed(MenuWiFi_WORK* w, cTASK* t, int s) {
+    // Chosen first, while the flags still tell what kind of search it was.
+    const int message = search_error_message(w->flag, s);
     w->flag |= MWF_BACK;
     w->flag &= ~MWF_MATCHING;
     t->Pop(false);
-    // Status -2 has its own message whatever the kind of match. The invitation is tested before
-    // the friend flag, which may still be set from an earlier choice; an open search that fails
-    // otherwise shows no message.
-    if (s == -2) {
-        push_error(7406);
-    } else if (w->flag & MWF_INVITE_ACCEPT) {
+    // An accepted invitation is cancelled whatever the reason, so that it does not stay open after
+    // the search for it has ended.
+    if (w->flag & MWF_INVITE_ACCEPT) {
         wifi_func_cancel_invite(w->invite_slot);
-        push_error(7412);
-    } else if (w->flag & MWF_FRIEND_MATCH) {
-        push_error(s == -3 ? 7405 : 7412);
-    }
-    w->flag &= ~MWF_INVITE_ACCEPT;
-    SNDSeSysBAD(-1);
+        w->flag &= ~MWF_INVITE_ACCEPT;
+    }
+    if (message != 0) push_error(message);
+    else SNDSeSysBAD(-1);
 }
 
 void matching_found(MenuWiFi_WORK* w, cTASK* t) {
@@ -174,11 +187,7 @@
     // 0 means still closing. The timer stays at or below 0, so the step comes straight back here
     // each frame until the connection is closed.
     if (wifi_func_close_match() == 0) return;
-    t->Pop(false);
-    w->flag |= MWF_BACK;
-    w->flag &= ~(MWF_MATCHING | MWF_INVITE_ACCEPT);
-    push_error(w->flag & MWF_FRIEND_MATCH ? 7412 : 7402);
-    SNDSeSysBAD(-1);
+    matching_failed(w, t, kSearchTimeout);
 }
 
 }  // namespace
@@ -234,21 +243,25 @@
         if (over) t->Pop(false);
         return;
     }
-    const int s = wifi_func_matching(0);
-    // Time is up without a finished exchange. If the connection is still closing, the timer stays
-    // over the limit and this is tried again next frame.
-    if (over) {
-        if (wifi_func_close_match() == 0) return;
-        w->flag |= MWF_BACK;
-        w->flag &= ~(MWF_MATCHING | MWF_INVITE_ACCEPT);
-        // Order matters: this step goes first, then the menus are pushed and the error above them,
-        // so that the player reads it before the menus return.
-        T()->Pop(false);
-        start_menus_again();
-        push_error(7402);
-    } else if (s == 0) {
-        w->flag |= MWF_NEXT;
-    }
+    // Once the time is up the exchange is being closed and is not polled again.
+    if (!over) {
+        const int s = wifi_func_matching(0);
+        if (s == 0) w->flag |= MWF_NEXT;
+        if (s >= 0) return;
+        // A failed exchange does not wait for the rest of the notice. The timer goes to its limit,
+        // so that the failure still stands if closing takes more than this frame.
+        w->matching_timer = param_time(PRM_WIFI_NOTICE_TIME);
+    }
+    // The exchange failed or its time is up. If the connection is still closing, the timer stays
+    // at or over the limit and this is tried again next frame.
+    if (wifi_func_close_match() == 0) return;
+    w->flag |= MWF_BACK;
+    w->flag &= ~(MWF_MATCHING | MWF_INVITE_ACCEPT);
+    // Order matters: this step goes first, then the menus are pushed and the error above them, so
+    // that the player reads it before the menus return.
+    T()->Pop(false);
+    start_menus_again();
+    push_error(7402);
 }
 
 // ---- Announcements and questions ----
